The weather refresh tests stop at the moment a refresh goes wrong. They check the toast and the kept cache when there is no internet, when a download fails or runs out of time, and when the watchdog closes the view, but not whether the user can get a forecast afterwards. A time line that goes stale while the view stays open is not covered either. Please cover asking again in these five situations, including that an answer arriving after the download's limit is dropped. Otherwise a refresh that stays stuck after one failure could go unnoticed. The existing checks should stay as they are.

The opening comment of this test file lists what the refresh rules promise, and its last lines name the ways a refresh ends badly: the download's limit, the watchdog, and leaving the view mid-download. Each of those is an ending. The comment does not say what happens when the user asks again after one of them, and that is the next thing a user does when the weather view shows an error.

The risk is real because a refresh leaves state behind. `WeatherDataGO` keeps static flags such as `ISDownloading`, `WeatherAPI` keeps its result flags and a count of running tasks, and the buttons rest through `Commons::DontDisturb`. If a failure path forgets to put one of these back, the failure itself can still look right, with the correct toast and the old cache on show, while the next refresh never starts. The way to notice this is to run a second refresh in the same process after the first one has failed.

The fixture has a helper for what the weather button does, `switch_on()`, but none for the reload button. `RefreshCheck()` is public and documented as what enabling the component runs and what the reload button runs too, so a small `reload()` helper can call it directly. I prefer this to calling `ApplyWeather()` with a fixed place, because `ApplyWeather()` comes after the checks of the internet, the age and the service. A reload that was wrongly refused by one of those checks would go unnoticed that way.

Four of the new tests end in the same state, so I give that state one helper, `expect_riyadh_shown_and_stored()`. It expects 41 records, the label `Riyadh,SA`, `ISDownloading` and `DontDisturb` both false, and the refresh moment within 1.5 s of the fake clock. It also reads the cache back and compares its city and its list with what is shown. Checking the stored side matters, since a second refresh that updates the view but does not save would look fine until the next start.

The ageing case starts from a cache written 39 minutes ago, which is 2340 s against the documented limit of 2400 s. Switching the view on and then reloading must both leave `http.requests()` empty and `gps.starts` at 0. Then the clock moves on by 2 minutes, which makes the time line a little over 2460 s old. One more second of frames must still send nothing, because the check runs when it is asked for and not on a timer. The next reload sends 2 requests and replaces the old place with Riyadh. Another reload right after that finds a fresh time line, so the count stays at 2.

To age the cache I move the clock rather than rewrite `Last_Time_Weth_Data_Colcted`. Changing the stored moment would imitate the effect, but moving the clock is what really happens to a view left open. It also lets the test check that the new moment is written from the moved clock. `minutes_pass()` adds whole minutes in ticks and runs no frame, so neither the watchdog nor the 0.3 s polls move with it. Two minutes also keep the clock close to 13:00, well inside the recorded forecast.

For the offline case the cache is 120 minutes old and the service would answer, yet `net.reachable` is false. The first switch-on gives one `No Internet` toast, and a reload while still offline gives a second one, with no request in either case. Once `net.reachable` is true, a reload sends the 2 requests and the toast count stays at 2. I do not check `NetNotReachabe` after the recovery, because its documentation does not say when it goes back to false, and a test should not invent that rule.

The time limit needs more care, because the download task is still waiting in the fake pool when the pipeline gives up. After `45 * kPoll`, which is 14.0625 s of stalled frames, the failure toast is there. Only then do I serve the documents and let the pool run. The late download makes its 2 requests and gets good replies, but the test expects the old records, the label `Old Town,XX` and the stored city `Old Town` to remain. This matches the documented promise that an attempt which was given up on publishes nothing.

A reload after that late answer must start an attempt of its own, which brings the total to 4 requests and puts Riyadh on show. A total of 2 would mean that the reload reused the dropped answer or never ran. I let the late task finish before the reload, so this test is about the dropped answer alone and does not mix in the wait for an earlier task.

For a plain failure I leave the service without any reply. I do not want to answer one path first with an error and later with a document, because whether a second `reply()` for the same path replaces the first one still has to be checked in the fake client. A request without a reply is most likely an HTTP failure there, and an empty body would fail to parse as a document, so both lead to the same toast.

In that test the first attempt and a reload each give one failure toast, 2 in total, and the old records stay. I then take the number of requests so far and expect exactly 2 more after the service starts to answer. Using the difference avoids fixing how many requests a failed attempt makes, which is not what this test is about.

The watchdog case goes through the weather switch instead of the reload button, because the watchdog switches the view off and there is nothing left to reload in. With the forecast that lacks humidity the view is off after 15.5 s and 2 requests have been sent. Five more seconds with the view off must not add any. Switching the view on must set `ISDownloading` at once and reach 4 requests within 4 s, with the buttons free again by then.

This case cannot end with Riyadh on show, since the served forecast stays unreadable. It therefore checks that the service is asked again and that the stored city is still `Old Town`. The toast count must stay at 1, because 4 s into the second refresh its own 15 s watchdog has not run out. If an earlier watchdog were still running, it could show up here as a second toast.

I write these as separate tests instead of extending the ones that cover the failures. The existing tests then keep their checks, and a failing name says directly whether the ending or the recovery broke. The opening comment has to mention the new cases, since it serves as the summary of what the file covers. It should say that a refresh asked for again asks the service anew, which also holds for the watchdog case, and not that it always brings a forecast.

@@ -2,7 +2,9 @@
 // location service: a fresh cache is shown and nothing is sent, a stale one is fetched again and
 // replaced, no internet or no service key sends nothing and says so, a server that never answers
 // or a forecast that cannot be read runs into the download's limit or the watchdog, and leaving
-// the view mid-download frees the buttons.
+// the view mid-download frees the buttons. A refresh that brought nothing can be asked for again,
+// with the reload button or by switching the view back on, and asks the service anew; so does a
+// reload once the time line has grown old in the open view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,23 @@
     ButtonSwitches::ShowWeatherFactor = 0;
     framing->showWeatherBars(true);
   }
+  // What the reload button does.
+  void reload() { go->RefreshCheck(); }
+  // Moves the device's clock on without a frame.
+  void minutes_pass(int minutes) {
+    clock.set_utc_ticks(clock.utc_ticks() + minutes * engine::TimeSpan::kTicksPerMinute);
+  }
+  // The served forecast has just taken the cache's place, in the view and in the data folder.
+  void expect_riyadh_shown_and_stored() {
+    EXPECT_EQ(WeatherDataGO::AllForecastDataList.size(), 41u);
+    EXPECT_EQ(go->CountryCityName->text(), "Riyadh,SA");
+    EXPECT_FALSE(WeatherDataGO::ISDownloading);
+    EXPECT_FALSE(Commons::DontDisturb);
+    EXPECT_NEAR(AppData::Last_Time_Weth_Data_Colcted, unix_now(), 1.5);
+    const WeatherDataSave::Contents stored = WeatherDataSave::LoadData();
+    EXPECT_EQ(stored.City, "Riyadh");
+    EXPECT_EQ(stored.list, WeatherDataGO::AllForecastDataList);
+  }
   // A cache written `minutes` ago.
   void cache_from(double minutes, int records = 41) {
     ASSERT_TRUE(WeatherDataSave::SaveData({"Old Town", "XX", 33, 10, old_records(records)}));
@@ -139,6 +158,26 @@
   EXPECT_EQ(lines_with("toast:"), 0u) << all_log();
 }
 
+TEST_F(WeatherPipelineTest, ATimeLineGrownOldInTheOpenViewIsFetchedOnReload) {
+  cache_from(39);
+  serve_riyadh();
+  switch_on();
+  run(1);
+  reload();  // still younger than 40 minutes
+  run(1);
+  EXPECT_EQ(gps.starts, 0);
+  minutes_pass(2);
+  run(1);  // growing old sends nothing by itself
+  EXPECT_TRUE(http.requests().empty());
+  reload();
+  run(1);
+  EXPECT_EQ(http.requests().size(), 2u);
+  expect_riyadh_shown_and_stored();
+  reload();  // fresh again
+  run(1);
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST_F(WeatherPipelineTest, WithoutInternetTheCacheIsShownAndNothingIsSent) {
   cache_from(120);
   serve_riyadh();
@@ -151,6 +190,23 @@
   EXPECT_EQ(gps.starts, 0);
   EXPECT_EQ(WeatherDataGO::AllForecastDataList, old_records(41));
   EXPECT_FALSE(WeatherDataGO::ISDownloading);
+}
+
+TEST_F(WeatherPipelineTest, WhenTheInternetIsBackAReloadFetchesTheForecast) {
+  cache_from(120);
+  serve_riyadh();
+  net.reachable = false;
+  switch_on();
+  run(1);
+  reload();  // still offline: told again, nothing sent
+  run(1);
+  EXPECT_TRUE(http.requests().empty());
+  net.reachable = true;
+  reload();
+  run(1);
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(lines_with("toast: Network Error: No Internet"), 2u) << all_log();
+  expect_riyadh_shown_and_stored();
 }
 
 TEST_F(WeatherPipelineTest, AServerThatNeverAnswersEndsAfterTheDownloadsLimit) {
@@ -170,6 +226,23 @@
   EXPECT_TRUE(root->active_self());
 }
 
+TEST_F(WeatherPipelineTest, AnAnswerAfterTheLimitIsDroppedAndAReloadFetchesAgain) {
+  cache_from(60);
+  switch_on();
+  run(45 * kPoll, /*stalled=*/true);
+  ASSERT_EQ(lines_with(kFailed), 1u) << all_log();
+  serve_riyadh();
+  run(1);  // the download ends after all, too late
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(WeatherDataGO::AllForecastDataList, old_records(41));
+  EXPECT_EQ(go->CountryCityName->text(), "Old Town,XX");
+  EXPECT_EQ(WeatherDataSave::LoadData().City, "Old Town");
+  reload();
+  run(1);
+  EXPECT_EQ(http.requests().size(), 4u);
+  expect_riyadh_shown_and_stored();
+}
+
 TEST_F(WeatherPipelineTest, ACacheThatCannotBeSavedLeavesTheLastRefreshsMoment) {
   AppData::Last_Time_Weth_Data_Colcted = unix_now() - 3600;
   AppData::WeatherDataElements = 7;
@@ -199,6 +272,24 @@
   EXPECT_EQ(WeatherDataGO::DebugMassage.get(), "Failed To Download ");
   EXPECT_EQ(WeatherDataGO::AllForecastDataList, old_records(41));
   EXPECT_EQ(WeatherDataSave::LoadData().City, "Old Town");
+}
+
+TEST_F(WeatherPipelineTest, AfterAFailedDownloadAReloadTriesAgain) {
+  cache_from(60);
+  switch_on();  // the service has no reply yet
+  run(1);
+  EXPECT_EQ(lines_with(kFailed), 1u) << all_log();
+  reload();
+  run(1);
+  EXPECT_EQ(lines_with(kFailed), 2u) << all_log();
+  EXPECT_EQ(WeatherDataGO::AllForecastDataList, old_records(41));
+  const size_t failed = http.requests().size();
+  serve_riyadh();
+  reload();
+  run(1);
+  EXPECT_EQ(http.requests().size(), failed + 2);
+  EXPECT_EQ(lines_with(kFailed), 2u) << all_log();
+  expect_riyadh_shown_and_stored();
 }
 
 TEST_F(WeatherPipelineTest, AForecastThatCannotBeReadRunsIntoTheWatchdog) {
@@ -217,6 +308,24 @@
   EXPECT_FALSE(root->active_self());
   EXPECT_EQ(ButtonSwitches::ShowWeatherFactor, 1);
   EXPECT_EQ(AppData::Last_Time_Weth_Data_Colcted, before);
+  EXPECT_EQ(WeatherDataSave::LoadData().City, "Old Town");
+}
+
+TEST_F(WeatherPipelineTest, AViewTheWatchdogSwitchedOffAsksAgainWhenSwitchedOn) {
+  cache_from(60);
+  serve_riyadh("forecast_riyadh_no_humidity.xml");
+  switch_on();
+  run(15.5);
+  ASSERT_FALSE(root->active_self());
+  run(5);  // switched off, it asks for nothing
+  EXPECT_EQ(http.requests().size(), 2u);
+  switch_on();
+  EXPECT_TRUE(WeatherDataGO::ISDownloading);
+  run(4);
+  EXPECT_EQ(http.requests().size(), 4u);
+  EXPECT_FALSE(Commons::DontDisturb);
+  // The second refresh has a watchdog of its own, which still has time.
+  EXPECT_EQ(lines_with("toast: Unexpected Error Try again"), 1u) << all_log();
   EXPECT_EQ(WeatherDataSave::LoadData().City, "Old Town");
 }
 
